The payroll benchmark prints some figures that time something other than what they are named for. The opening figure for the screen also counts closing its data sets, while the unbound one counts building its data sets, so their ratio, expected to be about 1, compares different work. In the run with two months, the pay record moves begin on the last record, so the first step goes nowhere. If a step or click does not move at all, its figure is printed without a word. We want opening timed alone on both sides, pay record steps that really move, and a warning when they do not.

The benchmark exists to compare the payroll screen with the same data sets that have no controls bound to them. That comparison only means something when both sides time the same work. Two of the measurements break this rule, and a third failure could go by without any sign.

The first one is the opening. For the unbound side, the timed call is `std::make_unique<BarePayroll>()`, and the `BarePayroll` constructor declares the fields and links master and detail before it opens anything. For the screen, the timed block closes `ADOTable2` and `ADOTable1` and then opens them again. The old comment even says that the block includes the closing, yet `bare.reset()` sits outside the timed call precisely so that the unbound close is not counted.

If C is the time to close, B the time to build and O the time to open, the present lines compare C + O on the screen with B + O on the unbound side. The ratio is then (C + O) / (B + O), and it equals 1 only when C happens to equal B. With the new lines both sides time O, so whatever remains of the ratio comes from the bound controls.

C is probably not negligible either. A detail data set presents every row while its master is closed, and the screen closes the master `ADOTable2` first, while `ADOTable1` is still open. With 1,000 employees and 120 months, that probably makes the detail select all of its roughly 120,000 rows just before it is closed itself. This work belongs to closing and says nothing about how long the screen takes to open.

I fix this by giving `BarePayroll` its own `open()` and `close()` and leaving only the declarations in its constructor. The object is then built once, and each of the three runs closes it before the clock starts and times `open()` alone. The screen's data sets get the same treatment. Closing a data set that is not open does nothing, so the first run needs no special case. Both pairs open the pay records first and the employees second, which keeps the two sequences comparable.

I could instead move the closing into the unbound side's timed call, so that both sides count it. That would make the ratio fairer, but the figure called the open of the screen's data sets would still contain a close. The build time would also stay on one side only. Timing the opening alone is what the name promises.

The second problem is the starting row of the pay record moves. The present code takes `months / 2` steps from the first record and then alternates `next` and `prior`, with `next` first. With 120 months this is 60 steps, to index 60 of 0 to 119, and everything moves. With 2 months it is one step, to index 1, which is the last record.

From index 1 of two records, the first timed call is `next` on the last row, and a data set answers that by setting only its end flag. The next call, `prior`, goes to index 0, and from then on the calls alternate between 0 and 1. So 999 of the 1,000 calls move and one does not, although the comment claims that every click moves. The effect on the mean is small, but the statement is wrong, and no message box would be expected from that step, so the existing warning stays silent.

The new middle is `(presentedCount() - 1) / 2`. For 2 records this gives 0, so the first `next` goes to index 1 and `prior` returns to 0, for all 1,000 calls. For 120 records it gives 59, and the calls alternate between 59 and 60. For the 1,000 employees it gives 499 instead of 500, which is just as far from either end. Taking the count from the data set also avoids relying on `months` being the number of records an employee really has.

The third problem is that nothing checks whether a click moves. If a button were disabled, or wired to something else, the loop would time a thousand clicks that leave the row alone, and the figure would look excellent. Checking the row after the thousand calls would not reveal this, because an even number of alternating steps ends where it began whether or not anything moved. I therefore make one untimed `next` and `prior` before timing, and compare `currentIndex()` with the starting row after each of them.

All four move figures need the same sequence of stepping to the middle, checking and timing, so I put it in one function, `meanMove`, which takes the data set and the two steps. The steps are template parameters rather than `std::function` objects. A bare move may be very short, and `meanMicros` already calls through one `std::function`, so I do not want to add a second indirect call to the number that the screen figures are divided by. The check is outside the timed loop for the same reason.

Some edge cases follow from this shape. The stepping loop is bounded by the row count, so a button that does nothing cannot make it run forever. With one row or none, `next` cannot reach a following row, and the warning is printed. The check is relative to the row actually reached, so a data set that happens to start beyond its middle is still judged correctly. When the check fails, the figure is still printed after the warning, as happens today when boxes were shown, and the exit status stays as it is.

Two smaller effects come along. The screen's clicks on the way to the middle now repaint too, because they use the same step as the timed ones. That makes the setup longer but adds nothing to a timed value. The unbound data sets become a local object instead of a `unique_ptr`, so the place that released them before the screens are destroyed now has to call `close()`, which keeps the database file free of them before the working directory changes.

A test of this would pin down the row arithmetic: with two rows, the calls must alternate between index 0 and index 1 starting from 0, and with 120 rows between 59 and 60. It should also show that a step which leaves the row unchanged produces the warning. For the opening, the thing to verify is simply that no `close()` and no field declaration is inside either timed call. The opening figures will probably come out lower than before, and they should not be compared with values from the earlier measurement.

@@ -1,6 +1,6 @@
 // Payroll screen figures on 1,000 employees x 120 months: ">" in the employee panel and ">"
 // among the pay records, each until the screen is repainted, against the same data set move
-// alone in the same run; and the opening of the screen's two data sets.
+// alone in the same run; and the opening of the screen's two data sets, their closing not counted.
 #include "app/application.h"
 #include "app/TMain_p.h"
 #include "controls/messagebox.h"
@@ -28,7 +28,34 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The screen's two data sets without any control bound to them.
+// Mean time of one move of set, in microseconds: next and prior by turns from the middle of the
+// presented rows, so that no timed step runs against an end. Of an even number of rows the lower
+// middle one is taken, so that the first next has a row to go to even when there are only two.
+// The steps are template parameters: a bare move is short, and one more std::function around it
+// would count in its figure.
+template <typename Next, typename Prior>
+double meanMove(const char* name, const data::DataSet& set, const Next& next, const Prior& prior)
+{
+    const int moves = 1000;
+    const int middle = (set.presentedCount() - 1) / 2;
+    for (int i = set.currentIndex(); i < middle; ++i)
+        next();
+    // One pair untimed, to see that both steps move: after the timed ones the row is the same
+    // whether they moved or not.
+    const int from = set.currentIndex();
+    next();
+    const bool forward = set.currentIndex() == from + 1;
+    prior();
+    const bool back = set.currentIndex() == from;
+    if (!forward || !back)
+        std::printf("warning: %s does not move among %d rows\n", name, set.presentedCount());
+    // Even i calls next and odd i calls prior, so after all moves the cursor is back where it
+    // started.
+    return meanMicros(moves, [&](int i) { i % 2 ? prior() : next(); });
+}
+
+// The screen's two data sets without any control bound to them. Building them only declares them;
+// open and close are calls of their own, so that the opening can be timed alone.
 struct BarePayroll {
     // users is declared before money, so it is built first and destroyed last; money takes users
     // as its master at the constructor's end, and members are destroyed in reverse order.
@@ -54,15 +81,24 @@
             money.addCalculatedField(QString::fromLatin1(total));
         data::declareColumn(money, "m_sn");
         data::installPayTotals(money);
+    }
+    void open()
+    {
         // The pay records' data set is opened before the employees', the same order as the
         // screen's reopen below.
         money.open();
         users.open();
     }
+    // Nothing happens to a data set that is closed already.
+    void close()
+    {
+        users.close();
+        money.close();
+    }
 };
 
-// The move fields are microseconds per move from meanMicros; the open fields are milliseconds from
-// millis.
+// The move fields are microseconds per move from meanMove; the open fields are milliseconds from
+// millis, for the opening alone.
 struct Figures {
     double bareEmployeeMove, screenEmployeeMove, barePayMove, screenPayMove, bareOpen, screenOpen;
 };
@@ -81,54 +117,42 @@
     Figures f{};
     // Both start far above any real time, so the first std::min takes the first measurement.
     f.bareOpen = f.screenOpen = 1e100;
-    std::unique_ptr<BarePayroll> bare;
+    BarePayroll bare;
     for (int run = 0; run < 3; ++run) {
-        // The previous BarePayroll is destroyed outside the timed call, so its close is not
-        // counted in the next open. In the first run the pointer is still empty.
-        bare.reset();
-        f.bareOpen = std::min(f.bareOpen, millis([&] { bare = std::make_unique<BarePayroll>(); }));
-        // The screen's own data sets opened again, as at creation, with every box bound.
+        // Closed outside the timed call, so that only the opening counts. In the first run the
+        // data sets are not open yet.
+        bare.close();
+        f.bareOpen = std::min(f.bareOpen, millis([&] { bare.open(); }));
+        // The screen's own data sets opened again, as at creation, with every box bound; closed
+        // outside the timed call like the bare ones.
+        TAcc->ADOTable2->close();
+        TAcc->ADOTable1->close();
         f.screenOpen = std::min(f.screenOpen, millis([&] {
-            // The timed block includes closing the two data sets as well as reopening them.
-            TAcc->ADOTable2->close();
-            TAcc->ADOTable1->close();
             TAcc->ADOTable1->open();
             TAcc->ADOTable2->open();
         }));
     }
 
-    // Back and forth in the middle, so every click moves.
-    const int moves = 1000;
-    // 500 steps on both sides put the bare employees' data set and the screen's panel in the
-    // middle of the 1,000 employees. Alternating next and prior from there never reaches either
-    // end, where a click would not move.
-    for (int i = 0; i < 500; ++i) {
-        bare->users.next();
-        QTest::mouseClick(TAcc->Button10, Qt::LeftButton);
-    }
-    // Even i calls next and odd i calls prior, so after 1,000 moves the cursor is back where it
-    // started.
-    f.bareEmployeeMove = meanMicros(moves, [&](int i) { i % 2 ? bare->users.prior() : bare->users.next(); });
-    f.screenEmployeeMove = meanMicros(moves, [&](int i) {
-        QTest::mouseClick(i % 2 ? TAcc->Button9 : TAcc->Button10, Qt::LeftButton);
+    // A click counts until the screen is repainted.
+    const auto click = [](controls::Button* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         TAcc->repaint();
-    });
-    // The pay records are moved to the middle the same way: 60 steps with 120 months, 1 step with
-    // 2.
-    for (int i = 0; i < months / 2; ++i) {
-        bare->money.next();
-        QTest::mouseClick(TAcc->Button4, Qt::LeftButton);
-    }
-    f.barePayMove = meanMicros(moves, [&](int i) { i % 2 ? bare->money.prior() : bare->money.next(); });
-    f.screenPayMove = meanMicros(moves, [&](int i) {
-        QTest::mouseClick(i % 2 ? TAcc->Button3 : TAcc->Button4, Qt::LeftButton);
-        TAcc->repaint();
-    });
+    };
+    // The employees first, on both sides: their moves end on the middle employee, whose pay
+    // records the second pair then moves among.
+    f.bareEmployeeMove = meanMove("bare employee step", bare.users, [&] { bare.users.next(); },
+                                  [&] { bare.users.prior(); });
+    f.screenEmployeeMove = meanMove("employee panel click", *TAcc->ADOTable2, [&] { click(TAcc->Button10); },
+                                    [&] { click(TAcc->Button9); });
+    f.barePayMove = meanMove("bare pay record step", bare.money, [&] { bare.money.next(); },
+                             [&] { bare.money.prior(); });
+    f.screenPayMove = meanMove("pay record click", *TAcc->ADOTable1, [&] { click(TAcc->Button4); },
+                               [&] { click(TAcc->Button3); });
     // A shown box means some click in the run raised a message instead of moving; the recorder
     // collected it so nothing waited for a click.
     if (!boxes.boxes.empty())
         std::printf("warning: %zu boxes shown\n", boxes.boxes.size());
-    bare.reset();
+    bare.close();
     application.destroyScreens();
     // The working directory leaves the temporary directory before dir's destructor removes it at
     // the function's end.
